The converter tests push fifty frames through and judge only the total number of values that comes out. The converter promises one answer for every Resample call, given before the call returns. A call that stays silent while the next one answers twice leaves the total unchanged, so the tests still pass. An empty answer, or one that stops partway through a stereo pair, can be balanced out in the same way. Both tests should also fail when any frame lacks a single, non-empty answer made of whole sample frames, and should name the first such frame.

The helper convertFifty feeds the frames one at a time and opens a fresh QSignalSpy for each call. It then appends whatever that spy caught to one long output array. After the loop only the total counts: the helper subtracts a 64-value start-up allowance, divides by the number of input values and returns the ratio. Each test then makes a single check, that the ratio lies within 0.01 of the expected figure.

Adding everything together discards what the per-call spy has just observed. Audio_Resampler is documented to answer every Resample with exactly one Resampled_Ready before it returns, so that a chain driven by the signal keeps its rhythm. A converter that breaks this promise but produces the right amount of data in the end passes both tests today, although a chain that expects one signal per frame would stumble on it.

Take the 16 kHz to 48 kHz test, where fifty frames of 320 values make 16000 values in. Suppose each frame yields 960 values, but frame 10 gets no signal and frame 11 gets two, each with 960 values. The total is still 48000, the ratio is (48000 - 64) / 16000 = 2.996, and the check against 3.0 passes. With the new check, the spy for frame 10 holds no emission, so the fault reads "frame 10: 0 answers instead of one" and the test fails with that text.

The stereo float test has a second blind spot. One sample frame there is two values of 4 bytes, so 8 bytes. If one answer holds 7676 bytes and the next holds 7684, together they equal two regular answers of 7680 bytes, and the ratio does not move. Yet the first answer ends after the left value of a pair, and anyone who handles answers separately would have the channels swapped from there on. Under the new rule 7676 % 8 is 4, so that frame is reported as not ending on a whole sample frame.

An empty answer deserves its own message, because the converter uses it to signal failure. On its own it would usually be caught by the ratio already: losing 960 of 48000 values gives 2.936, which is outside the tolerance. It slips through when other answers make up the loss, and even when the ratio does fail, the number says nothing about which call went wrong. Checking for emptiness before the remainder also matters, since 0 divides evenly by any frame size and would otherwise count as a whole answer.

I considered putting QVERIFY directly inside the loop. That does not work in this helper, because the macro returns from the enclosing function without a value, while convertFifty has to return one. Turning it into a void function with an output parameter would also leave each test to check whether the helper had failed before going on. Returning a small struct with the ratio and a description of the first fault keeps the assertions in the tests, where the existing ones are.

Only the first fault is kept. If the converter fails early, the later frames will probably fail for the same reason, and the first index is the useful one. The loop still runs through all fifty frames and still appends every emission, so the ratio is calculated exactly as before. In each test the fault is checked ahead of the ratio, because a named frame is a better starting point than a number that is slightly off.

The helper needs the channel count to know how large a sample frame is. It could ask the resampler for its current output format, but then the object under test would supply part of the expectation. The tests already pass the size of an output value themselves, so passing the channel count next to it follows the same approach: 2 and 1 for the Int16 mono output, 4 and 2 for the stereo float output.

I do not want to demand an exact size for each answer. The start-up allowance suggests that a rate-changing converter may hold back some values at first, so the first answer at 48 kHz is probably shorter than 960 values, and a fixed size would reject correct behaviour. One signal, some data and a whole number of sample frames are what the converter's contract and an interleaved format imply. I expect the current converter to meet all three, and running both tests has to confirm it.

The ratio tolerances stay at 0.01 and neither test gives up a check. The comment at the top says that only the number of values is judged, which would no longer be true, so it has to mention the answers as well. The sound itself remains unjudged. The fault text is a QString, so I include that header explicitly rather than rely on another Qt header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Pushes fifty 20 ms sine frames through the converter and checks how many values come out for
  * each value put in. Each test builds a converter for one pair of formats and hands a frame
- * generator to convertFifty, which returns the ratio the test compares with the expected one. Only
- * the number of values is judged, not the sound they carry.
+ * generator to convertFifty, which returns the ratio the test compares with the expected one. It
+ * also returns the first frame that did not get one proper answer of its own, because a right total
+ * can hide a skipped call followed by a double one. The sound the values carry is not judged.
  */
 #include "audio/test_resampler_capture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAudioFormat>
 #include <QSignalSpy>
+#include <QString>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -26,10 +28,35 @@
     return format;
 }
 
-// Feeds 50 frames one by one, collects what each call answered before it returned, and gives
-// the ratio of output to input values, less the converter's 64-value start-up allowance.
-double convertFifty(Audio_Resampler& resampler, const std::function<QByteArray()>& nextFrame, int outputValueBytes)
+// What a run of 50 frames gave. The fault describes the first frame that was answered wrongly
+// and stays empty if every frame was answered well.
+struct Conversion
 {
+    double ratio = 0.0;
+    QString fault;
+};
+
+// Says what is wrong with the answers to one frame, or gives an empty string if nothing is.
+// A frame must get exactly one answer, with data in it (an empty one means failure), and the
+// answer must not stop between the channels of a sample frame.
+QString faultOfAnswers(const QSignalSpy& spy, int frameIndex, int sampleFrameBytes)
+{
+    if (spy.count() != 1)
+        return QStringLiteral("frame %1: %2 answers instead of one").arg(frameIndex).arg(spy.count());
+    const qsizetype answerBytes = spy.at(0).at(0).toByteArray().size();
+    if (answerBytes == 0)
+        return QStringLiteral("frame %1: the answer is empty").arg(frameIndex);
+    if (answerBytes % sampleFrameBytes != 0)
+        return QStringLiteral("frame %1: %2 bytes do not end on a whole sample frame").arg(frameIndex).arg(answerBytes);
+    return QString();
+}
+
+// Feeds 50 frames one by one and collects what each call answered before it returned. Gives
+// the ratio of output to input values, less the converter's 64-value start-up allowance, and
+// the first fault among the answers.
+Conversion convertFifty(Audio_Resampler& resampler, const std::function<QByteArray()>& nextFrame, int outputValueBytes, int outputChannels)
+{
+    Conversion result;
     QByteArray input;
     QByteArray output;
     for (int i = 0; i < 50; ++i) {
@@ -37,6 +64,8 @@
         input.append(frame);
         QSignalSpy spy(&resampler, &Audio_Resampler::Resampled_Ready);
         resampler.Resample(frame);
+        if (result.fault.isEmpty())
+            result.fault = faultOfAnswers(spy, i, outputValueBytes * outputChannels);
         for (const QList<QVariant>& emission : spy)
             output.append(emission.at(0).toByteArray());
     }
@@ -50,7 +79,8 @@
     qDebug() << "Output samples:" << outputSamples;
     qDebug() << "Adjusted output:" << adjusted;
     qDebug() << "Ratio:" << ratio;
-    return ratio;
+    result.ratio = ratio;
+    return result;
 }
 
 } // namespace
@@ -73,18 +103,20 @@
 void Test_Resampler_Capture::Resample_From_16KHz()
 {
     Audio_Resampler resampler(formatOf(QAudioFormat::Int16, 1, 16000), formatOf(QAudioFormat::Int16, 1, 48000), nullptr);
-    const double ratio = convertFifty(resampler, [this] { return generate_16KHz_Frame(); }, 2);
+    const Conversion run = convertFifty(resampler, [this] { return generate_16KHz_Frame(); }, 2, 1);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     // Fifty frames of 320 values are 16000 in, so 0.01 lets the adjusted output miss 48000 by
     // fewer than 160 values.
-    QVERIFY(qAbs(ratio - 3.0) < 0.01);
+    QVERIFY(qAbs(run.ratio - 3.0) < 0.01);
     qDebug() << "after verify:";
 }
 
 void Test_Resampler_Capture::Resample_48KHz_From_2_To_4Byte()
 {
     Audio_Resampler resampler(formatOf(QAudioFormat::Int16, 1, 48000), formatOf(QAudioFormat::Float, 2, 48000), nullptr);
-    const double ratio = convertFifty(resampler, [this] { return generate_48KHz_Frame(); }, 4);
+    const Conversion run = convertFifty(resampler, [this] { return generate_48KHz_Frame(); }, 4, 2);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     // The rate stays the same and one channel becomes two: 48000 values in should give about 96000
     // floats out.
-    QVERIFY(qAbs(ratio-1.0*2) < 0.01);
+    QVERIFY(qAbs(run.ratio-1.0*2) < 0.01);
 }
